The game's art test passes a demo sprite as soon as its image has any visible pixel, even if the part of the image the sprite uses is blank or lies outside it. Check that the named sprites themselves show something, so an invisible one fails.

TheGamesArtLoads looks up each named sprite and then expects s->image->OpaqueCount() to be above zero. That count covers the whole image, whereas a SpriteAsset is a region of an image, given by x, y, width and height in pixels, and the image is held through a shared pointer. If a region points at an empty part of a larger picture, the sprite draws nothing and the test still passes.

I keep the whole-image check, because it separates a picture that painted nothing from a region that is in the wrong place. After it I check that the region lies inside the image, and then I count the pixels with alpha above zero in that region alone. A small helper next to the test does the counting, since OpaqueCount takes no region and this need belongs to the test. Comparing the region's size with the image's size would be simpler, but it would wrongly reject a sprite that legitimately uses only part of an image.

Take a 32 by 16 image whose left half is fully painted, and a sprite with x 16, y 0, width 16 and height 16. The present check sees 256 opaque pixels and passes, while the region count is 0 and the new expectation fails with the sprite's name. If x is 24 instead, the present check passes again, but the right edge is 40 against an image width of 32, so the bounds assertion stops the test.

The bounds have to be assertions rather than expectations, because At does no range check and the helper would otherwise read outside the pixel buffer. An image made with a painter has no pixels until Ready() is called, so the helper calls it before reading and does not depend on an earlier OpaqueCount(). A region of zero width or height gives a count of 0 and fails, which is right for a sprite that should be seen. The shipped demo sprites probably all satisfy the stricter check, since each is meant to be drawn.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(c->states.empty());
 }
 
+// Pixels with alpha > 0 in the sprite's own region of its image (which must lie within the image).
+std::size_t OpaqueInRegion(const SpriteAsset& s) {
+    s.image->Ready();
+    std::size_t count = 0;
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x)
+            if (s.image->At(x, y)[3] > 0) ++count;
+    return count;
+}
+
 TEST(Art, TheGamesArtLoads) {
     DataSet data;
     DataErrors errors;
@@ -48,6 +58,12 @@
         const SpriteAsset* s = FindSprite(data, name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->image->OpaqueCount(), 0u) << name;
+        // A sprite may be only a part of its image: that part must exist and show something.
+        ASSERT_GE(s->x, 0) << name;
+        ASSERT_GE(s->y, 0) << name;
+        ASSERT_LE(s->x + s->width, s->image->width) << name;
+        ASSERT_LE(s->y + s->height, s->image->height) << name;
+        EXPECT_GT(OpaqueInRegion(*s), 0u) << name;
     }
 }
 
